renderPng can hand back a PNG that stops in the middle. It trusts wmf_play's status alone and never looks at whether the picture was written out to its end. If memory runs out while the PNG bytes are being collected, a C++ exception also leaves our callback and travels into libwmf, which is C code.

We want a caller to receive either a PNG that reaches its end or an empty result, and running out of memory while collecting should count as an ordinary failure with an empty result. Pictures that are written out completely must come back byte for byte as they do now.

The picture leaves libwmf through collectPng. It receives the vector as a void pointer, appends each piece with insert, and returns length whatever happens. renderPng points device->sink.context at the vector, plays the metafile, and clears the vector only if wmf_play returns something other than wmf_E_None. Whatever the vector holds after a successful play is therefore returned as the finished picture.

There are two gaps here. The first is that insert can throw, std::bad_alloc being the obvious case. The exception then leaves collectPng and enters the C frames that called it. C code has no handlers or destructors for it, and depending on how the library was built, the process either terminates or unwinds past half-finished library state. The second gap is that the wmf_play status is the only evidence used. That status covers playing the drawing, and I do not want to assume that it also covers every write made by the PNG encoder.

The two gaps belong together. Once the callback catches the exception, it has to refuse the piece, and something must then prevent the bytes collected so far from being returned. If I only caught the exception and returned an error, I would be relying on libwmf to turn a refused write into a failing wmf_play. That would still have to be checked for each library version, so the collecting side should remember the failure itself.

I therefore replace the free function with a small class, PngSink, which owns the bytes and a failure flag. Its static write member has the same signature as collectPng, so it fits device->sink.function in the same way, and the context becomes the sink object. When insert throws, write sets m_failed and returns -1. From then on every call returns -1 at once. This matters because a later, smaller piece might well fit in memory, and accepting it would leave a hole in the middle of the data. I catch std::exception rather than only std::bad_alloc, because a vector can also throw std::length_error when it grows too far.

For the second gap, take() returns the bytes only if they end the way a PNG must. A PNG closes with an IEND chunk that carries no data, so its last twelve bytes are fixed: four zero bytes for the length, the letters IEND, and the checksum AE 42 60 82. Comparing the tail with these bytes shows whether the encoder got to the end. Walking all the chunks from the signature onwards would be more thorough, but it adds a small parser for little gain. The bytes come from an encoder in the same process and arrive in order, and the sink never skips a piece and then continues, so a missing end is the failure that matters. Decoding the picture again would need another library interface and would cost time on every good picture.

Take a play in which the sink receives 8 bytes of signature, then 25 bytes of IHDR chunk, and then a piece for which the vector cannot grow. With the present lines, the third call lets std::bad_alloc escape into libwmf. With the new ones, the third call returns -1 and sets m_failed, and any further call returns -1 as well. If wmf_play nevertheless reports wmf_E_None, take() clears the 33 bytes and renderPng returns an empty vector. If wmf_play reports an error, take() is not called and png is still empty.

Now suppose that the encoder simply stops after those 33 bytes and wmf_play returns wmf_E_None. Today the caller gets a 33-byte vector that no decoder can turn into a picture. With the new check, the last twelve bytes are the end of the IHDR chunk rather than the IEND chunk, so the result is empty. A complete picture ends with the expected twelve bytes and is moved out unchanged. An empty or very short vector fails the size comparison first, so the tail is never read from before the start of the buffer.

In renderPng, png stays as the result variable and remains empty until the picture is known to be complete, so the existing early returns need no change. The sink has to be declared before the Api object, because the device keeps a pointer to it. Locals are destroyed in reverse order, so the sink then outlives the wmfAPI. Pieces with a length of zero or less are still answered with that same length while nothing has failed, as collectPng does today.

Callers need no new handling. The header already documents an empty result for data that libwmf cannot read, and wmf_helper.cpp passes the metafile with a width and height and gets a vector back as before. An incomplete picture becomes one more reason for an empty result. The header comment does not list that reason, and it could be mentioned there separately.

A test at the level of renderPng should play a small valid metafile and check that the result starts with the PNG signature, ends with the twelve IEND bytes, and decodes to the requested size. The failure paths are harder to reach from outside, because PngSink sits in the anonymous namespace. An allocator that fails on demand could cover the out-of-memory case, and it should expect an empty vector and no escaping exception.

@@ -1,6 +1,8 @@
 #include "pictures/wmf_reader.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
@@ -8,16 +10,51 @@
 namespace WmfReader {
 namespace {
 
-// libwmf hands the finished picture over as PNG bytes. Its "gd image" output would give the
-// pixels directly, but libwmf offers no way to free that image afterwards.
-int collectPng(void* context, char* buffer, int length)
+// Collects the finished picture, which libwmf hands over as PNG bytes. Its "gd image" output
+// would give the pixels directly, but libwmf offers no way to free that image afterwards.
+class PngSink
 {
-    if (length > 0) {
-        auto* png = static_cast<std::vector<unsigned char>*>(context);
-        png->insert(png->end(), buffer, buffer + length);
+public:
+    // Called from C code, which no exception may pass through. After a failure every further
+    // piece is refused, so the bytes never have a gap.
+    static int write(void* context, char* buffer, int length)
+    {
+        auto* const sink = static_cast<PngSink*>(context);
+        if (sink->m_failed)
+            return -1;
+        if (length <= 0)
+            return length;
+        try {
+            sink->m_bytes.insert(sink->m_bytes.end(), buffer, buffer + length);
+        } catch (const std::exception&) {
+            sink->m_failed = true;
+            return -1;
+        }
+        return length;
     }
-    return length;
-}
+
+    // Gives the picture away, or nothing when it was not written to its end. The status of
+    // wmf_play() is not relied on for that.
+    std::vector<unsigned char> take()
+    {
+        if (m_failed || !isComplete())
+            m_bytes.clear();
+        return std::move(m_bytes);
+    }
+
+private:
+    // Every PNG ends with the same bytes: an IEND chunk of length 0 and its checksum.
+    bool isComplete() const
+    {
+        static const unsigned char end[] = {0,   0,   0,   0,    'I',  'E',
+                                            'N', 'D', 0xae, 0x42, 0x60, 0x82};
+        return m_bytes.size() >= sizeof end
+            && std::memcmp(m_bytes.data() + m_bytes.size() - sizeof end, end, sizeof end) == 0;
+    }
+
+    std::vector<unsigned char> m_bytes;
+    bool m_failed = false;
+};
 
 class Api
 {
@@ -58,6 +95,8 @@
     // libwmf reads from a buffer it may not change, but takes it as a plain pointer.
     std::vector<unsigned char> bytes(data, data + size);
 
+    // Declared before the Api, whose device keeps a pointer to it.
+    PngSink sink;
     Api api;
     if (!api.ok())
         return png;
@@ -76,13 +115,13 @@
         return png;
     device->type = wmf_gd_png;
     device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-    device->sink.context = &png;
-    device->sink.function = collectPng;
+    device->sink.context = &sink;
+    device->sink.function = PngSink::write;
     device->bbox = box;
     device->width = width;
     device->height = height;
-    if (wmf_play(API, 0, &box) != wmf_E_None)
-        png.clear();
+    if (wmf_play(API, 0, &box) == wmf_E_None)
+        png = sink.take();
     return png;
 }
 
